The registry tests at the end of the dialog tests are fragile. The one that restores library folders works on the user's real preferences key, and it removes that key only if it runs to its last line. A failed creation check therefore leaves stale settings for later tests. The registry tests should stay away from the user's own settings and clean up however they end. They should also pin down two promises that nothing checks today: the next instance starts from what the previous one wrote, and an instance that changes nothing leaves existing settings untouched.

The two registry tests check the same mechanism, but they set up their surroundings differently. `SettingsAreWrittenOnlyOnceOneChanges` creates a `TempHome` first, so it works in an empty home. `RestoredAndWrittenBackThroughTheRegistry` creates only a `TempFolder` for the library folders and then writes through `Preferences` to whatever home the environment names. The comment above `kKey` explains how they keep apart: they all meet in this one key, so they delete it at their end.

That arrangement has two weaknesses. On POSIX, `Preferences` keeps a per-user key in a file below `XDG_CONFIG_HOME`. Unless something around the test program redirects that variable, the restore test writes into the settings of the person who runs it, and its `deleteKey()` then removes them. The test runner may well redirect the variable, but the test should not depend on that, because the other registry test already shows how to be independent.

The second weakness is the cleanup. `deleteKey()` is the last statement of the restore test, while `ASSERT_NE(zarvo, nullptr)` comes well before it, and a failed ASSERT returns from the function at once. Suppose `createEffectInstance` returns null. Under the present code the key then still holds "Control Mode" 2 and "File Browser 3". Any later instance that reads the same key starts from those leftovers, so one failure can cause others that look unrelated.

With a `TempHome` in the restore test, the same failure leaves nothing behind. The destructor of `TempHome` puts the environment variables back and removes the folder tree, whichever way the test ends. On Win32 it also ends the redirection of the registry roots and deletes the redirected key. The explicit `deleteKey()` calls then have no purpose, and I remove both of them. The comment above `kKey` has to change as well, since it describes the cleanup that goes away.

The order of the two helper objects matters a little. `TempHome` points `TMPDIR` into itself, so a `TempFolder` made afterwards would probably end up inside the home. I create the `TempFolder` first. The library folders then stay where they are made today, and the home is destroyed before them. The restored paths are therefore of the same kind as before, and only the location of the key moves.

Both tests also carry the same code for the life of an instance: bind a `HostRecorder`, create the instance, unbind, check for null and send `effClose` at the end. In the second test this is a local lambda called `openAndClose`, and in the first it is written out. I need the sequence for more cases, so I turn the lambda into a function in front of the registry tests and let all of them use it. The existing calls in the second test still compile unchanged, because the function takes the same `std::function<void(Zarvo&)>`.

This also states the timing rule in one place. Settings are read when the instance is made and written when it closes, so the key is meaningful only after `openAndClose` has returned. In the present restore test a comment beside the `effClose` call has to say that, and the reader must also notice that the pointer is dead from there on. When the instance exists only as the argument of a callback, using it after closing becomes hard to do by accident.

A gtest fixture class would be the obvious alternative, since the dialog tests have one. I decide against it because a fixture needs `TEST_F`, and gtest does not accept `TEST` and `TEST_F` together in one suite. `LibraryFolders` is a likely name for a suite in other test sources too, and I would have to check those before converting it. Plain functions in the unnamed namespace avoid the question and keep the existing test names, so any filter that selects them still works.

`openAndClose` keeps one property of the lambda that deserves its comment. The ASSERT inside it returns only from the function and not from the test. If creation fails, the test goes on and its later checks fail as well. That is noisier than stopping, but nothing dereferences a null instance, and the home is still removed. The function must return void for the ASSERT to compile, which it does.

The folder checks get a small helper too. The present test copies every root path into a vector and calls `std::find` with `withNativeSeparators` around each expected path. I need the same question for more folders and for a second instance, so `scans` answers it for one path. It does the same conversion, because paths are stored with "/" while the scan folders are in the system's form. The meaning of the two existing checks stays: "one" is found, and "three" is not, as it lies behind the gap.

The first promise that nothing covers is the full round trip. The restore test reads the key after closing, but it never asks whether another instance understands what was written. The first instance starts with control mode 2, sets it to 1 and adds the folders "gone" and "four", of which "gone" was never made on disk. After closing, I open a second instance and expect it to scan "one" and "four", not to scan "gone", and to report 1.0f for `kControlModeIndex`. The present code ends at a stored mode of 1 and would miss a fault on the reading side.

The second promise concerns a host's scan when settings already exist. `PlugIn.h` says that only settings changed since they were loaded are written, and that opening and closing an instance writes nothing. The present test for this starts from an empty home and expects the key to stay missing. That does not cover an instance that loads an existing list and writes a tidied copy of it on closing.

A list with a gap makes that case visible. I store "File Browser 1", "File Browser 3" and "Control Mode" 2, then open and close an instance without touching it. The instance reads only the first folder, because reading stops at the missing number 2. If closing wrote the list back, number 3 would be dropped as a stale value, as the restore test expects after a real change. So the new case expects number 3 still to name the folder "three" and the mode still to be 2. With a list free of gaps, a needless rewrite would store the same values and go unnoticed.

I do not test what happens to the folder list when only the control mode changes. The header speaks of changed settings, but it does not say whether the list counts as a setting of its own, and a check on that would pin down a guess. The expectations I add rest on the documented behaviour or on what the restore test already establishes. No production code has to change for any of this, and each existing expectation in the two tests keeps its meaning.

@@ -34,7 +34,8 @@
 // second fixture removes the hook and runs a separate program as the dialog, whose answer arrives
 // only while the editor idles. The registry tests need no dialog; they create and close their own
 // instances, because settings are read when an instance is made and written when it closes. They
-// all meet in this one key, so those tests delete it at their end.
+// all meet in this one key, so each of those tests has a TempHome: the key is missing there at
+// first and goes away with the home, even when a failed check ends the test early.
 constexpr const char* kKey = "SOFTWARE\\Vardeko\\5e71a4d93b";
 
 class FileDialogs : public ZarvoFixture {
@@ -347,8 +348,34 @@
     EXPECT_TRUE(exists(folderPath));
 }
 
+// Creates an instance, hands it to the test and closes it. Settings are read before "use" runs
+// and written after it, so a test looks at the key only once this has returned.
+void openAndClose(const std::function<void(Zarvo&)>& use) {
+    HostRecorder host;
+    // The callback is a plain function, so a recorder is bound for the time the instance is being
+    // created and released right after.
+    host.bind();
+    auto* zarvo = static_cast<Zarvo*>(createEffectInstance(&HostRecorder::callback));
+    HostRecorder::unbind();
+    // A failed ASSERT returns from this function only, which must therefore return void; the test
+    // itself goes on.
+    ASSERT_NE(zarvo, nullptr);
+    use(*zarvo);
+    zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Whether the instance's library has the folder among its scan folders. Paths are stored with
+// "/"; the scan folders are in the system's form.
+bool scans(Zarvo& zarvo, const std::string& path) {
+    for (const PresetLibrary::Root& root : zarvo.getPresetLibrary().getRootFolders())
+        if (root.path == withNativeSeparators(path)) return true;
+    return false;
+}
+
 TEST(LibraryFolders, RestoredAndWrittenBackThroughTheRegistry) {
+    // Made before the home, which moves the place for temporary folders into itself.
     TempFolder folder;
+    TempHome home;
     std::filesystem::create_directory(folder.file("one"));
     std::filesystem::create_directory(folder.file("three"));
     std::filesystem::create_directory(folder.file("four"));
@@ -362,29 +389,17 @@
         preferences.writeString("File Browser 3", folder.file("three"));
         preferences.writeInt("Control Mode", 2);
     }
-    HostRecorder host;
-    // The callback is a plain function, so a recorder is bound for the time the instance is being
-    // created and released right after.
-    host.bind();
-    auto* zarvo = static_cast<Zarvo*>(createEffectInstance(&HostRecorder::callback));
-    HostRecorder::unbind();
-    ASSERT_NE(zarvo, nullptr);
-    std::vector<std::string> roots;
-    for (const auto& root : zarvo->getPresetLibrary().getRootFolders()) roots.push_back(root.path);
-    // Stored with "/"; the scan folders are in the system's form.
-    EXPECT_NE(std::find(roots.begin(), roots.end(), withNativeSeparators(folder.file("one"))), roots.end());
-    EXPECT_EQ(std::find(roots.begin(), roots.end(), withNativeSeparators(folder.file("three"))), roots.end())
-        << "stops at the first gap";
-    EXPECT_FLOAT_EQ(zarvo->getParameterPlain(0, kControlModeIndex), 2.0f);
-
-    // This folder was never made on disk. The list in memory is now one, gone, four, and writing
-    // it back has to skip the middle entry and move "four" up to number 2.
-    zarvo->getPresetLibrary().addRootFolder(folder.file("gone"), "", false);
-    zarvo->getPresetLibrary().addRootFolder(folder.file("four"), "", false);
-    zarvo->setParameter(kControlModeIndex, zarvo->plainToNormalised(kControlModeIndex, 1.0f));
-    // Closing writes the settings, so the key is read only after it. The instance is not used
-    // again from here on.
-    zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+    openAndClose([&](Zarvo& zarvo) {
+        EXPECT_TRUE(scans(zarvo, folder.file("one")));
+        EXPECT_FALSE(scans(zarvo, folder.file("three"))) << "stops at the first gap";
+        EXPECT_FLOAT_EQ(zarvo.getParameterPlain(0, kControlModeIndex), 2.0f);
+
+        // "gone" was never made on disk. The list in memory is now one, gone, four, and writing
+        // it back has to skip the middle entry and move "four" up to number 2.
+        zarvo.getPresetLibrary().addRootFolder(folder.file("gone"), "", false);
+        zarvo.getPresetLibrary().addRootFolder(folder.file("four"), "", false);
+        zarvo.setParameter(kControlModeIndex, zarvo.plainToNormalised(kControlModeIndex, 1.0f));
+    });
 
     Preferences preferences;
     preferences.open(kKey, false);
@@ -398,8 +413,14 @@
     int32_t mode = 0;
     EXPECT_TRUE(preferences.readInt("Control Mode", mode));
     EXPECT_EQ(mode, 1);
-    // Leaves no folders or control mode behind for an instance that a later test creates.
-    preferences.deleteKey();
+
+    // The next instance starts from what this one left behind.
+    openAndClose([&](Zarvo& zarvo) {
+        EXPECT_TRUE(scans(zarvo, folder.file("one")));
+        EXPECT_TRUE(scans(zarvo, folder.file("four"))) << "no gap stands before it";
+        EXPECT_FALSE(scans(zarvo, folder.file("gone")));
+        EXPECT_FLOAT_EQ(zarvo.getParameterPlain(0, kControlModeIndex), 1.0f);
+    });
 }
 
 // A host's scan opens and closes an instance: that writes no settings, and makes no folder for
@@ -408,17 +429,6 @@
     // Comes first, so that the settings of the instances below are looked for in an empty home and
     // the absence of the key means something.
     TempHome home;
-    auto openAndClose = [](const std::function<void(Zarvo&)>& use) {
-        HostRecorder host;
-        host.bind();
-        auto* zarvo = static_cast<Zarvo*>(createEffectInstance(&HostRecorder::callback));
-        HostRecorder::unbind();
-        // A failed ASSERT returns from the enclosing function, which here is only the lambda; it
-        // must therefore return void, and the test itself goes on.
-        ASSERT_NE(zarvo, nullptr);
-        use(*zarvo);
-        zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
-    };
     // Opening and closing with nothing in between is what a scan does.
     openAndClose([](Zarvo&) {});
     EXPECT_FALSE(Preferences::keyExists(kKey, false));
@@ -439,7 +449,34 @@
     int32_t mode = 0;
     EXPECT_TRUE(preferences.readInt("Control Mode", mode));
     EXPECT_EQ(mode, 1);
-    preferences.deleteKey();
+}
+
+// A scan leaves settings that exist already as they are. The gap in the list shows it: writing
+// the list back would drop number 3, which the instance never reads.
+TEST(LibraryFolders, StoredSettingsStayWhenAnInstanceChangesNone) {
+    TempFolder folder;
+    TempHome home;
+    std::filesystem::create_directory(folder.file("one"));
+    std::filesystem::create_directory(folder.file("three"));
+    {
+        Preferences preferences;
+        preferences.open(kKey, false);
+        preferences.writeString("File Browser 1", folder.file("one"));
+        preferences.writeString("File Browser 3", folder.file("three"));
+        preferences.writeInt("Control Mode", 2);
+    }
+    openAndClose([](Zarvo&) {});
+
+    Preferences preferences;
+    preferences.open(kKey, false);
+    std::string path;
+    EXPECT_TRUE(preferences.readString("File Browser 1", path));
+    EXPECT_EQ(path, folder.file("one"));
+    EXPECT_TRUE(preferences.readString("File Browser 3", path)) << "the list was not written back";
+    EXPECT_EQ(path, folder.file("three"));
+    int32_t mode = 0;
+    EXPECT_TRUE(preferences.readInt("Control Mode", mode));
+    EXPECT_EQ(mode, 2);
 }
 
 }  // namespace
